When a check of the text, Save and Edit states fails in the Secret Phrase dialog tests, the report points at the shared helper and does not say which check of the test it was or what the rest of the dialog looked like. The simulated typing test is equally terse when keystrokes do not arrive. Failure output should give enough context to diagnose both from a log.

ExpectState compares three booleans with three EXPECT_EQ lines, and GoogleTest reports a mismatch at the line inside the helper. The expression text names the control, but nothing says which call of ExpectState failed. A test that works through load, edit and save probably calls it more than once, so the helper's line number alone is ambiguous. The two comparisons that pass are silent as well, and so are the content of the text and its editable flag, although these would show which stage the dialog is really in.

The typing test has a similar gap. It sends "ab c" through wxUIActionSimulator, ignores the result of Text, and yields for up to 5 seconds. If the keys go to another window, the report says only that the value differs from "ab c" and that the text is not modified, and the Save step that follows then probably fails too. Focus and window activation are the first things I would want to know on a build machine, and neither is recorded.

I put the context into SCOPED_TRACE, because a trace is attached to each GoogleTest failure raised in its scope and prints nothing when the checks pass. A step name passed to ExpectState would also identify the call, but every caller would have to supply one. A counter in the fixture does the same without touching them: GoogleTest builds a new fixture for each test, so the count starts at zero each time and the number leads straight to the call. The description of the dialog goes into one helper, DescribeState, so that both places word it alike.

Take ExpectState(true, true, false) as the second check of a test, with Save wrongly disabled. The present lines report false against true for ID_SAVE and stop there. The new lines add "state check 2 of this test: text enabled, editable, not modified, holds ""; Save disabled; Edit disabled". If the typed keys are lost while the Edit button has the focus, the present output begins with an empty value against "ab c". The new trace adds the milliseconds waited, whether the simulator reported success, whether the dialog is active, and the focused window id 10005, which is ID_EDIT.

FindFocus can return null, so that case prints "none". I only report the result of Text and do not assert it, because the arrival of the text is what the test is about and a platform may report the sending differently. The deadline stays 5000 ms after the keys are sent, and the existing comparisons keep their expected values. The trace in the typing test is built once the wait ends and remains in scope for the Save and Close steps, so it describes the dialog at that moment and not at a later failure; its wording starts with the wait for that reason. These are diagnostics of the tests themselves, so they need no test of their own.

@@ -55,8 +55,21 @@
                   ExpectMessage(outcome).Caption("Message"));
   }
 
-  /// Text, Save and Edit as the user sees them.
+  /// The text and the Save and Edit buttons in words, for failure messages.
+  std::string DescribeState() const {
+    const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return std::string("text ") + word(text->IsEnabled()) + (text->IsEditable() ? ", editable" : ", read-only") +
+           (text->IsModified() ? ", modified" : ", not modified") + ", holds " +
+           ::testing::PrintToString(text->GetValue()) + "; Save " +
+           word(IsEnabled(dialog, securityKeyDialog::ID_SAVE)) + "; Edit " +
+           word(IsEnabled(dialog, securityKeyDialog::ID_EDIT));
+  }
+
+  /// Text, Save and Edit as the user sees them. The line of a failure is the same for every call,
+  /// so the trace gives the number of the call within the test, and the whole state with it.
   void ExpectState(bool textEnabled, bool saveEnabled, bool editEnabled) {
+    ++stateChecks;
+    SCOPED_TRACE(::testing::Message() << "state check " << stateChecks << " of this test: " << DescribeState());
     EXPECT_EQ(text->IsEnabled(), textEnabled);
     EXPECT_EQ(IsEnabled(dialog, securityKeyDialog::ID_SAVE), saveEnabled);
     EXPECT_EQ(IsEnabled(dialog, securityKeyDialog::ID_EDIT), editEnabled);
@@ -64,6 +77,7 @@
 
   securityKeyDialog* dialog = nullptr;
   wxTextCtrl* text = nullptr;
+  int stateChecks = 0;
 };
 
 }  // namespace
@@ -195,12 +209,21 @@
     // Real key events mark the control as modified, which TypeText may not do. The loop yields for
     // up to 5 seconds until the events arrive.
     wxUIActionSimulator keyboard;
-    keyboard.Text("ab c");
-    const wxLongLong deadline = wxGetLocalTimeMillis() + 5000;
+    const bool sent = keyboard.Text("ab c");
+    const wxLongLong started = wxGetLocalTimeMillis();
+    const wxLongLong deadline = started + 5000;
     while (text->GetValue() != "ab c" && wxGetLocalTimeMillis() < deadline) {
       wxTheApp->Yield(true);
       wxMilliSleep(5);
     }
+    // Key events go to the window that has the focus, so a failure below says where the focus was
+    // when the wait ended.
+    const wxWindow* const focused = wxWindow::FindFocus();
+    SCOPED_TRACE(::testing::Message() << "waited " << (wxGetLocalTimeMillis() - started).ToLong()
+                                      << " ms for the typed text; key events sent: " << sent
+                                      << "; dialog active: " << dialog->IsActive() << "; focused window id: "
+                                      << (focused ? std::to_string(focused->GetId()) : "none") << "; "
+                                      << DescribeState());
     EXPECT_EQ(text->GetValue(), "ab c");
     EXPECT_TRUE(text->IsModified());
     // Because the text counts as modified, Save asks its question instead of reporting that
